The pictures in the help are hard to make out. Those on pages 2 to 6 take up only a fifth of the text area in each direction, and the first page's picture is not much larger, yet they are meant to show how stones are dragged, placed and combined. A player should be able to point at a help picture and see it larger, and have it go back to its normal size when the pointer leaves. An enlarged picture should not cover the page's text, the page chooser or a second picture on the same page. Pages should open looking as they do now.

Each entry in `kPictures` carries one rectangle, and `ShowPage` passes it straight to a plain `C3DIcon`. Most of those rectangles are 0.2 by 0.2 of the text area. The text area is itself 0.8 by 0.8 of the help window, so such a picture gets 0.16 of the window each way. That is little room for a picture that has to explain a move, and nothing here lets the player look closer.

Simply making the fixed rectangles bigger would change how every page looks when it opens, and the pages with two pictures have little space to spare. Growing a picture only while the pointer is on it keeps the present layout and still offers a closer look. It also needs no extra button or label text.

First I need to know how much room there is. The text area uses a text size of 0.07, and its header says that each newline starts a line one text size further down. The longest text on a page with a picture has eight lines, so it ends at 0.56. The first page has seven lines and ends at 0.49. Below that, the space is free down to the chooser.

The chooser is placed in fractions of the help window, not of the text area, so its rectangle has to be converted. Its left edge at 0.45 becomes (0.45 - 0.05) / 0.8 = 0.5, and its top at 0.78 becomes (0.78 - 0.1) / 0.8 = 0.85. A picture that stays left of 0.5 may reach below 0.85, but one that goes past 0.5 may not.

These limits differ from picture to picture, so one common scale factor does not fit. Doubling a right-hand picture at (0.4, 0.6) would run it into the chooser, while a factor that is safe there would waste the space on pages with a single picture. I therefore give each table entry a second rectangle, `enlarged`, beside `rect`. The first page's picture goes to 0.4 by 0.4 starting at y 0.5, the single pictures on later pages go to 0.35 by 0.35 starting at y 0.57, and both pictures of a pair go to 0.27 by 0.27, also starting at 0.57.

For a pair this means the left picture spans x 0.05 to 0.32 and the right one x 0.4 to 0.67, so they stay apart even if one is still shrinking while the other grows. Both end at y 0.84, just above the chooser. The single pictures end at x 0.4, and the first page's picture ends at x 0.45, so these stay to the left of the chooser.

The enlarged rectangle must also contain the normal one. If it did not, a picture could grow away from under the pointer, shrink because it was no longer pointed at, and then grow again, which would look like flicker. Every pair of rectangles in the table meets this condition. Because the hit area follows the current rectangle, a picture that has grown stays large until the pointer leaves its larger area.

The behaviour belongs in a small subclass of `C3DIcon` in the anonymous namespace, which I call `CHelpPictureIcon`. It remains a `C3DIcon`, so `ShowPage` still adds one icon window per table entry, with the same texture and starting rectangle. Putting the logic in `CSubMenuHelp` would need new members to track which picture is growing, whereas each picture can hold that state itself.

To detect the pointer I can either register the picture as a mouse motion listener or ask the mouse for its position each frame. I prefer asking. `Move` already runs every frame, a parent window moves its children, and the animation needs the frame time anyway. `CD3DApplication::LiveMouse()` returns null before the device is set up and after the pointer has gone, so a null mouse simply counts as not pointing. This matters because the help may be built when no mouse exists.

`IsUnderPointer` takes screen fractions, which is what `GetX` and `GetY` give, and it already says no when a pointer-taking window drawn on top has the pointer. I also ask `PassesMask`, so that a picture stays still when a modal window elsewhere has masked the pointer off. Icons do not take the pointer, and I leave that as it is, so the pictures do not start blocking buttons.

The size is driven by `growth`, which runs from 0 at rest to 1 when enlarged and takes 0.15 seconds for the full way. Take the first drag picture, whose normal width is 0.2. Today its width stays 0.2 whatever the pointer does. With the new class, one `Move(0.05f)` with the pointer on it brings `growth` to about one third and the width to about 0.223. A single `Move(0.2f)` from rest would overshoot, so `growth` is clamped to 1 and the width becomes 0.27.

When the pointer leaves, the same steps run backwards and `growth` is clamped at 0. The blend then returns exactly the normal rectangle, because the difference is multiplied by zero. While `growth` already equals its target, I do not call `SetRect` at all, so a picture that nobody points at keeps the rectangle it was built with. The clamp uses plain comparisons, since the Windows headers may define `min` and `max` as macros and the standard functions would then clash with them.

Turning a page needs no extra handling. `ShowPage` builds new icons each time, so a page always opens with its pictures at normal size, even if one was enlarged when the page was left. What does need care is later layout work: the enlarged rectangles depend on the text size and on the chooser's position, so I note that dependency beside both constructor calls as well as at the table.

A test should open the help without a mouse, move it, and check that each picture keeps its table rectangle. With a live mouse placed on a picture, it should check that a long enough `Move` gives the enlarged rectangle, and that moving the pointer away restores the normal one. On a page with two pictures it should also check that only the picture under the pointer grows. Whether `IsUnderPointer` needs the window to have been drawn once first still has to be checked, so such a test should render a frame before it moves the pointer.

@@ -3,7 +3,8 @@
  * page pictures and the chooser labels are fixed tables indexed from 0. The chooser's action
  * reaches page_ActionPerformed through pageListener, which reads the chooser's selection and
  * redraws that page with ShowPage. ShowPage rebuilds the text area from scratch each time, so no
- * text or icon carries over from one page to the next.
+ * text or icon carries over from one page to the next. A picture grows while the pointer is on it
+ * and shrinks back when the pointer leaves; each picture does this by itself in its Move.
  */
 #include "CSubMenuHelp.h"
 
@@ -48,27 +49,76 @@
     "Beenden............................Esc oder Button exit\nLevel zurücksetzen...........Button Reset\n \n \n Viel Spass :-)",
 };
 
-// Places one picture on one page; page is a 0-based index into kPageTexts, and rect is given
-// inside the text area that the icon is added to.
+// Places one picture on one page; page is a 0-based index into kPageTexts. Both rectangles are
+// given inside the text area that the icon is added to: rect is the normal place, enlarged the
+// one the picture takes while the pointer is on it.
 struct HelpPicture {
     int page;
     const char* texture;
     CRECTVirtual rect;
+    CRECTVirtual enlarged;
 };
 
 // A page may have several pictures or none: pages 1, 2 and 4 have two each, and page 6 has none.
+// An enlarged rectangle contains the normal one, so that a growing picture stays under the
+// pointer. It keeps clear of the text, which ends at y 0.49 on page 0 and at 0.56 at most on
+// pages 1 to 5, of the chooser, which begins at x 0.5, y 0.85, and of the page's other picture.
 const HelpPicture kPictures[] = {
-    { 0, ".//media//help_all.dds", CRECTVirtual(0.05f, 0.55f, 0.3f, 0.3f) },
-    { 1, ".//media//help_play_stone.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f) },
-    { 1, ".//media//help_spezial.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f) },
-    { 2, ".//media//help_ziehen1.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f) },
-    { 2, ".//media//help_ziehen2.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f) },
-    { 3, ".//media//help_setzen.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f) },
-    { 4, ".//media//help_combo1.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f) },
-    { 4, ".//media//help_combo2.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f) },
-    { 5, ".//media//help_stone_spezial.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f) },
+    { 0, ".//media//help_all.dds", CRECTVirtual(0.05f, 0.55f, 0.3f, 0.3f), CRECTVirtual(0.05f, 0.5f, 0.4f, 0.4f) },
+    { 1, ".//media//help_play_stone.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.05f, 0.57f, 0.27f, 0.27f) },
+    { 1, ".//media//help_spezial.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.4f, 0.57f, 0.27f, 0.27f) },
+    { 2, ".//media//help_ziehen1.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.05f, 0.57f, 0.27f, 0.27f) },
+    { 2, ".//media//help_ziehen2.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.4f, 0.57f, 0.27f, 0.27f) },
+    { 3, ".//media//help_setzen.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.05f, 0.57f, 0.35f, 0.35f) },
+    { 4, ".//media//help_combo1.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.05f, 0.57f, 0.27f, 0.27f) },
+    { 4, ".//media//help_combo2.dds", CRECTVirtual(0.4f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.4f, 0.57f, 0.27f, 0.27f) },
+    { 5, ".//media//help_stone_spezial.dds", CRECTVirtual(0.05f, 0.6f, 0.2f, 0.2f), CRECTVirtual(0.05f, 0.57f, 0.35f, 0.35f) },
 };
 
+
+// The time a picture takes from its normal to its enlarged size, and back.
+const float kGrowSeconds = 0.15f;
+
+// The icon of one help picture: grows to the enlarged rectangle while the pointer is on it.
+class CHelpPictureIcon : public C3DIcon {
+public:
+    CHelpPictureIcon(IDirect3DDevice8* device, const HelpPicture& picture)
+        : C3DIcon(device, picture.rect, picture.texture), normalRect(picture.rect),
+          enlargedRect(picture.enlarged), growth(0.0f) {}
+
+    virtual void Move(float seconds)
+    {
+        const float target = IsPointedAt() ? 1.0f : 0.0f;
+        if (growth != target) {
+            const float step = seconds / kGrowSeconds;
+            growth += target > growth ? step : -step;
+            if (growth > 1.0f)
+                growth = 1.0f;
+            if (growth < 0.0f)
+                growth = 0.0f;
+            SetRect(CRECTVirtual(Blend(normalRect.x, enlargedRect.x), Blend(normalRect.y, enlargedRect.y),
+                                 Blend(normalRect.width, enlargedRect.width),
+                                 Blend(normalRect.height, enlargedRect.height)));
+        }
+        C3DIcon::Move(seconds);
+    }
+
+private:
+    // Without a live mouse nothing is pointed at.
+    bool IsPointedAt()
+    {
+        CMouse* mouse = CD3DApplication::LiveMouse();
+        if (!mouse)
+            return false;
+        return mouse->PassesMask(mouse->GetX(), mouse->GetY()) && IsUnderPointer(mouse->GetX(), mouse->GetY());
+    }
+
+    float Blend(float normal, float enlarged) const { return normal + (enlarged - normal) * growth; }
+
+    CRECTVirtual normalRect;
+    CRECTVirtual enlargedRect;
+    float growth;   // 0 at the normal size, 1 fully enlarged
+};
 
 // The labels shown by the chooser, one per page, in the same order as kPageTexts.
 const char* const kChooserEntries[CSubMenuHelp::PAGE_COUNT] = { "1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7" };
@@ -78,6 +128,7 @@
 CSubMenuHelp::CSubMenuHelp(IDirect3DDevice8* device, CMenuRing* ring)
     : CSubMenu(device, ring), textArea(nullptr), chooser(nullptr), pageListener(this)
 {
+    // The enlarged rectangles in kPictures rely on the text size given here.
     textArea = new C3DTextArea(device, CRECTVirtual(0.05f, 0.1f, 0.8f, 0.8f), 0.07f, TEXT_BLUE);
     AddWindow(textArea);
 
@@ -85,6 +136,8 @@
     // chooser is built.
     ShowPage(0);
 
+    // The chooser's top-left corner lies at (0.5, 0.85) in fractions of the text area; the
+    // enlarged rectangles in kPictures keep clear of it.
     chooser = new C3DToggleSelection(device, CRECTVirtual(0.45f, 0.78f, 0.1f, 0.05f), ".//media//next.dds",
                                      ".//media//prev.dds", kChooserEntries, PAGE_COUNT,
                                      CD3DApplication::LiveMouse(), 0.2f);
@@ -123,7 +176,7 @@
     // 0.05 and x 0.4.
     for (const HelpPicture& picture : kPictures) {
         if (picture.page == page)
-            textArea->AddWindow(new C3DIcon(device, picture.rect, picture.texture));
+            textArea->AddWindow(new CHelpPictureIcon(device, picture));
     }
 }
 
